The tests for the WAV rewrite leave several documented rules unchecked. Nothing covers a data chunk that declares size 0 although samples follow, odd-length samples cut off before their pad byte, or an extensible format whose sub-format is not a plain format tag. For the in-place rewrite, a Stop is tried only at the first question. Files that must go through the copy, because they have a second name or cannot be opened for writing, lack checks for interruption and for read-only permissions respectively. Please cover these cases, since a mistake there damages a finished conversion.

The rewrite makes promises about damaged or unusual input, and the tables are the natural place to hold it to them. The row just before OddDataGetsAPadByte claims 100000 bytes of samples where 600 exist, so a size that is too large is covered there. The opposite mistake, a size of 0 with samples behind it, has no row. WavNormaliser documents that a data size of 0 means that the samples run to the end, as FFmpeg reads it, so the expected result is settled and only the check is missing.

The zero case deserves a row because the obvious reading of the field is wrong. Code that believes the 0 produces a valid, silent, 44-byte file and reports success. In the new row the input is 644 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data header and 600 of samples. The expected output is also 644 bytes, with the data size field changed from 0 to 600. A rewrite that trusts the field would lose all 600 bytes, and the present rows around it do not catch that.

The second new row concerns the pad byte. OddDataGetsAPadByte builds its input with chunk, which already puts a pad byte after the 9 sample bytes. The rewrite could therefore pass by carrying over a byte that was there before. A stream that is killed has no such byte, so I use chunkClaiming with 601 bytes and a claimed size of 0xffffffff, which leaves the file ending on the last sample.

For that row the input takes 12 + 48 + 8 + 601 = 669 bytes. The expected file takes 44 + 601 + 1 = 646 bytes, with a RIFF size of 638 and a data size of 601, so the pad byte counts in the first size and not in the second. I choose mono with 8 bits because its block align is 1 and 601 bytes are then whole frames. That way the row tests only the padding and does not raise the separate question of a partial frame.

The comment above the rows says that wrong sizes always lead to the 600 bytes really there. With a body of 601 bytes that stops being true, so the comment has to name both lengths. The sentence that starts on the same line, about the odd-sized rows, continues as it is.

The sub-format gap is of another kind. The constant otherGuid shows that the tag comes from the GUID, since 0x92 is neither PCM nor float. It does not show that the rest of the GUID is looked at, because its remaining bytes are the usual tail. WavNormaliser says that a sub-format which names no plain tag leaves the file as it is, and that rule needs a GUID with a different tail.

I therefore want a constant that starts with 0x01, 0x00, exactly as PCM would, and differs only after the first four bytes. Code that reads just the first two bytes would write tag 1 and report rewritten. Code that compares the whole GUID reports leftUnchanged. Starting with an unknown tag instead would be weaker, because a refusal could then be put down to the tag and not to the tail.

This input belongs in the table of unchanged files next to FmtOfFourteenBytes, as another format that cannot be used. It is otherwise a well-formed file with 600 bytes of samples, so the sub-format is the only reason to refuse it. I place it before DataBeforeFmt so that the row which ends the table stays at the end, as the comments of these tables refer to rows by position.

The in-place tests have a gap of their own. The present Stop check passes a callback that always returns true, so the move ends at the first question, with one block dealt with. The later states are never looked at, although the file differs each time: after two or three blocks more samples have moved, and a header written too early would matter more. The promise that an abandoned file never passes for canonical should hold at each gap.

I turn that check into a loop over stopAt values 1, 2 and 3, because four blocks leave three gaps. With the present callback the number of questions is always 1. With the new one and stopAt at 2, the first question gets false and the second gets true, so asked must be 2 and the result aborted. Counting the questions also proves that the move really reached the intended gap and stopped there. The checks on isCanonical and on the first 12 bytes stay, and they now run for each position. Each round writes the input afresh, so no round starts from the remains of another.

A file under two names is a different matter, because normaliseInPlace is documented to hand it to normalise with all its rules. Interrupting it must then leave both names with their old bytes, whereas an ordinary in-place move leaves an incomplete file. I want one test for a Stop at the second question and for a write refused at two copy blocks, since the two are the ways a copy ends early. Checking st_nlink against 2 shows that the names still share one file, which equal bytes alone would not prove. The list of names also rules out a leftover temporary file.

The other road to the copy is a file that cannot be opened for writing. Mode 0440 produces that for an ordinary user, and the rewrite should still succeed, give the file canonical bytes and keep the mode. The difficulty is root, who may open the file for writing regardless, so that the samples then move within it. Skipping the test for root would drop checks that hold in both situations.

Instead I ask access with W_OK before the rewrite and expect the inode to stay the same exactly when the file is writable. For an ordinary user the inode must change, which shows that the copy took over. For root it must stay. The old file still exists while its replacement is being made, so its inode number cannot be handed to the new file and the comparison is reliable.

I considered forcing the refusal to open through the system call filter, but that needs a process of its own and would test an artificial error in place of the plain permission case. I also leave the exact length of an abandoned file unchecked. The documentation says only that the file is incomplete, keeps FFmpeg's header and never passes for a canonical one, so a length check would fix an implementation detail that callers are not told about.

@@ -128,6 +128,11 @@
 // chosen between 1 and 3.
 const Bytes otherGuid{ 0x92, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                        0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+// Starts like the PCM one, but its tail is not the one that makes the first two bytes a format
+// tag. A reader that looks at those two bytes alone would take it for PCM.
+const Bytes foreignGuid{ 0x01, 0x00, 0x00, 0x00, 0x21, 0x07, 0xd3, 0x11,
+                         0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00 };
 
 /** The 40-byte WAVE_FORMAT_EXTENSIBLE body. */
 Bytes fmtExtensible (uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& guid)
@@ -277,7 +282,7 @@
     // blocks.
     const auto multiBlock = samples (3 * WavNormaliser::copyBlockSize + 6);
 
-    // Where the sizes are wrong, the expected data size is the 600 bytes really there. The
+    // Where the sizes are wrong, the expected data size is what is really there, 600 or 601. The
     // odd-sized rows depend on the pad byte: a 17-byte fmt takes 8 + 17 + 1 = 26 bytes, and a
     // reader that skips only 25 misses the data chunk. The last row spells its expected bytes with
     // riff instead of canonical, which also checks the two builders against each other; a file
@@ -318,6 +323,14 @@
         { "DataClaimingTooMuchGetsItsTrueSize",
           riff (chunk ("fmt ", stereo24) + chunkClaiming ("data", 100000, body600)),
           canonical (stereo24, body600) },
+        { "DataClaimingNothingRunsToTheEnd",
+          riff (chunk ("fmt ", stereo24) + chunkClaiming ("data", 0, body600)),
+          canonical (stereo24, body600) },
+        { "OddDataCutShortBeforeItsPadByteGetsOne",
+          riffClaiming (0xffffffff,
+                        chunk ("fmt ", fmtExtensible (1, 44100, 8, pcmGuid))
+                            + chunkClaiming ("data", 0xffffffff, samples (601))),
+          canonical (fmt16 (1, 1, 44100, 8), samples (601)) },
         { "OddDataGetsAPadByte",
           riff (chunk ("fmt ", fmt16 (1, 1, 44100, 24)) + chunk ("data", samples (9))),
           canonical (fmt16 (1, 1, 44100, 24), samples (9)) },
@@ -420,6 +433,8 @@
         { "NoFmt", riff (chunk ("LIST", text ("INFOxxxx")) + chunk ("data", body600)) },
         { "FmtOfFourteenBytes",
           riff (chunk ("fmt ", Bytes (mono16.begin(), mono16.begin() + 14)) + chunk ("data", body600)) },
+        { "ExtensibleWithASubFormatThatNamesNoTag",
+          riff (chunk ("fmt ", fmtExtensible (2, 48000, 24, foreignGuid)) + chunk ("data", body600)) },
         { "DataBeforeFmt", riff (chunk ("data", body600) + chunk ("fmt ", mono16)) },
         { "FmtCutShort",
           riff (chunkClaiming ("fmt ", 40, Bytes (extensible.begin(), extensible.begin() + 20))) },
@@ -955,6 +970,54 @@
     EXPECT_FALSE (temp.exists());
 }
 
+TEST_F (WavNormaliserTest, InPlaceOnAFileWithASecondNameStoppedOrFailingMidwayChangesNeitherName)
+{
+    // Such a file goes through the copy, so the copy's promise holds for it: until the copy is
+    // complete, the file stays as it was.
+    const auto input = fourBlockInput();
+    writeBytes (output, input);
+    const auto other = folder.file ("other.wav");
+    ASSERT_EQ (link (output.getFullPathName().toRawUTF8(), other.getFullPathName().toRawUTF8()), 0);
+    int asked = 0;
+
+    EXPECT_EQ (WavNormaliser::normaliseInPlace (output.getFullPathName(), [&] { return ++asked == 2; }),
+               WavNormaliser::Result::aborted);
+    EXPECT_EQ (asked, 2);
+    EXPECT_EQ (readBytes (output), input);
+    EXPECT_EQ (readBytes (other), input);
+
+    // The copy needs more than four blocks and is refused after two.
+    const auto result = withFileSizeLimit (
+        2 * (rlim_t) WavNormaliser::copyBlockSize,
+        [&] { return WavNormaliser::normaliseInPlace (output.getFullPathName(), nullptr); });
+
+    EXPECT_EQ (result, WavNormaliser::Result::failed);
+    EXPECT_EQ (readBytes (output), input);
+    EXPECT_EQ (readBytes (other), input);
+    // Equal bytes could also be two files; the link count shows that it is still one.
+    EXPECT_EQ (linkInfo (output).st_nlink, 2u);
+    EXPECT_EQ (namesIn (folder.get()).joinIntoString ("|"), "other.wav|song.wav");
+}
+
+TEST_F (WavNormaliserTest, InPlaceOnAFileThatCannotBeOpenedForWritingReplacesIt)
+{
+    writeBytes (output, fourBlockInput());
+    ASSERT_EQ (chmod (output.getFullPathName().toRawUTF8(), 0440), 0);
+    // Root may write to the file whatever its mode says, and then the samples move within it.
+    const bool writable = access (output.getFullPathName().toRawUTF8(), W_OK) == 0;
+    const auto before = linkInfo (output);
+
+    EXPECT_EQ (WavNormaliser::normaliseInPlace (output.getFullPathName(), nullptr),
+               WavNormaliser::Result::rewritten);
+    EXPECT_EQ (readBytes (output), canonical (stereo24, fourBlockBody));
+
+    const auto after = linkInfo (output);
+    // The old file exists until its replacement is complete, so the two cannot share a number.
+    EXPECT_EQ (after.st_ino == before.st_ino, writable);
+    EXPECT_EQ (after.st_mode & 07777, 0440u);
+    EXPECT_EQ (namesIn (folder.get()).joinIntoString ("|"), "song.wav");
+}
+
 TEST_F (WavNormaliserTest, InPlaceKeepsTheFileItsPermissionsAndAsksAbortOnlyBetweenBlocks)
 {
     writeBytes (output, fourBlockInput());
@@ -984,17 +1047,26 @@
 {
     const auto input = fourBlockInput();
 
-    // Abandoned by a Stop after the first block.
-    writeBytes (output, input);
-    // Yes at the first question, so one block has been dealt with and three have not.
-    EXPECT_EQ (WavNormaliser::normaliseInPlace (output.getFullPathName(), [] { return true; }),
-               WavNormaliser::Result::aborted);
-    EXPECT_FALSE (juce::CanonicalWav::isCanonical (output));
-    const auto abandoned = readBytes (output);
-    ASSERT_GE (abandoned.size(), 12u);
-    // The first 12 bytes are still the input's. Its RIFF size counts a 40-byte format and the
-    // canonical one a 16-byte format, so the size field does not yet claim the finished form.
-    EXPECT_EQ (Bytes (abandoned.begin(), abandoned.begin() + 12), Bytes (input.begin(), input.begin() + 12));
+    // Abandoned by a Stop at each of the three gaps between the four blocks, so that one, two and
+    // then three blocks have been dealt with.
+    for (const int stopAt : { 1, 2, 3 })
+    {
+        SCOPED_TRACE ("stopped at question " + std::to_string (stopAt));
+        writeBytes (output, input);
+        int asked = 0;
+
+        EXPECT_EQ (WavNormaliser::normaliseInPlace (output.getFullPathName(),
+                                                    [&] { return ++asked == stopAt; }),
+                   WavNormaliser::Result::aborted);
+        EXPECT_EQ (asked, stopAt);
+        EXPECT_FALSE (juce::CanonicalWav::isCanonical (output));
+        const auto abandoned = readBytes (output);
+        ASSERT_GE (abandoned.size(), 12u);
+        // The first 12 bytes are still the input's. Its RIFF size counts a 40-byte format and the
+        // canonical one a 16-byte format, so the size field does not yet claim the finished form.
+        EXPECT_EQ (Bytes (abandoned.begin(), abandoned.begin() + 12),
+                   Bytes (input.begin(), input.begin() + 12));
+    }
 
     // A write the kernel refuses midway: a file-size limit below the file's end.
     writeBytes (output, input);
